When registration stops at a failed write, the error box gives the failure but not how far the run got. If *.qv3 is already complete when a write for *.sm3 fails, the user cannot tell that *.qv3 documents are registered and may assume that nothing was done. In that case the box should also say which file type this run registered and which it did not. The box should stay as it is when no type is complete, or when the only failure is in refreshing the databases. The registry values, their order and the exit codes must not change.

`RunInstall` walks through the result of `RegistrationTable` and breaks at the first `WriteDefaultValue` that returns false. It then refreshes the databases, because what was written takes effect even when a later write failed. The error box, however, is built from `failure` and `refreshFailure` alone. The loop knows how many entries went through, but it drops that knowledge when it breaks.

The order of the entries makes this matter. Both extensions come first, then the icon and open command of `Qv3File`, then the icon and open command of `Sm3File`. A failure at either of the last two entries therefore leaves *.qv3 with its extension, icon and command all written, while *.sm3 is only partly done. These are two quite different situations for the user, and the box describes neither.

To report this, I need to know when a type is complete. Counting entries, for example treating four successful writes as meaning that *.qv3 is done, would tie `RunInstall` to positions in a table built elsewhere. I prefer to remember the keys that were written and to ask whether a type's open command is among them. That command is the last entry of each type, and the loop stops at the first failure, so its presence means that everything before it was written too.

That test needs a description of the types themselves, which today exist only as repeated literals inside the table. I introduce `kDocumentTypes`, which holds the extension, class name and icon number of each type, and build both the table and the new sentence from it. `OpenCommandKey` supplies the same string to the table and to the completeness check, so the two cannot drift apart. The result array is sized as three entries per type, so if someone extends the list without adjusting the function's return type, the compiler rejects it.

The table has to come out exactly as before. The first loop yields `.QV3` with `Qv3File` and `.SM3` with `Sm3File`; the extension is stored in lower case for the message and converted to upper case for the key. The second loop yields the icon and command of each class in turn, with icon 2 for `Qv3File` and icon 1 for `Sm3File`. The tests call `RegistrationTable` for an ordinary folder and for the empty root folder, and both still go through the same `program` and `openCommand` values.

Suppose the write of `Sm3File\DefaultIcon\` fails and the refresh succeeds. Under the present lines the box holds just the sentence in `failure`. Under the new lines four keys have been recorded, among them `Qv3File\Shell\Open\Command\`, so the box holds that sentence and, on the next line, "This run registered *.qv3, but not *.sm3." If instead `Qv3File\DefaultIcon\` fails, only the two extension keys have been recorded, no type is complete, and the box shows the failure alone, as it does now.

The wording speaks of this run on purpose. An earlier run may already have registered *.sm3, and its files may still be in place, so a flat claim that *.sm3 is not registered could be false. I also considered carrying on with the second type after the first one fails. That would change what gets written after an error, and could produce two failures with the same cause, so I keep the stop at the first failure.

`ProgressText` returns an empty string unless there is at least one complete and one incomplete type. This covers the case where every write succeeds and only the refresh fails: the box then holds `refreshFailure` alone, as before. The parts go into a list in the order failure, progress, refresh failure; empty parts are removed and the rest are joined with a newline. When both failures occur with no type complete, the result is the same two-line text as today. When nothing failed, the list is empty and the run goes on to `prompts.Inform`.

A test should make a write for `Sm3File` fail after the `Qv3File` entries have succeeded, then check that the box contains both the failure and the progress sentence and that the exit code is 1. A second test should fail a `Qv3File` write and check that no progress sentence appears. A third should let all writes succeed with a failing refresh and expect the refresh text alone. Comparing all six table entries literally, in order, would guard the rebuilt table; whether the existing tests already do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "Registration.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ClassesRoot.h"
 #include "platform/core/ProgramName.h"
@@ -14,6 +15,15 @@
     "INSTALL.EXE now associate file types *.qv3 and *.sm3 with " FISKORA_PROGRAM_NAME "!\r\nCONTINUE?";
 const char* const kDoneText = "Filetypes *.qv3 and *.sm3 was associated with " FISKORA_PROGRAM_NAME ".";
 
+// A document type the run registers; icon is the number of its icon in Account.
+struct DocumentType {
+  const char* extension;
+  const char* className;
+  int icon;
+};
+constexpr std::array<DocumentType, 2> kDocumentTypes = {{
+    {"qv3", "Qv3File", 2}, {"sm3", "Sm3File", 1}}};
+
 // The open command is built as a Windows-form command line, whose quoting cannot hold
 // a double quote; a folder name with one (or with control characters, which no
 // desktop entry can carry) would change which program the command starts.
@@ -21,6 +31,22 @@
   for (const QChar c : folder)
     if (c == QLatin1Char('"') || c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
   return true;
+}
+
+// The last key written for a type: once it is written, the type is complete.
+QString OpenCommandKey(const DocumentType& type) {
+  return QString::fromLatin1(type.className) + QStringLiteral("\\Shell\\Open\\Command\\");
+}
+
+// Which types are complete and which are not; empty unless there are both.
+QString ProgressText(const QStringList& writtenKeys) {
+  QStringList complete, incomplete;
+  for (const DocumentType& type : kDocumentTypes)
+    (writtenKeys.contains(OpenCommandKey(type)) ? complete : incomplete)
+        .append(QStringLiteral("*.%1").arg(QString::fromLatin1(type.extension)));
+  if (complete.isEmpty() || incomplete.isEmpty()) return QString();
+  return QStringLiteral("This run registered %1, but not %2.")
+      .arg(complete.join(QStringLiteral(", ")), incomplete.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -35,14 +61,17 @@
   const QString program = AccountPathIn(folder);
   const QString openCommand =
       QLatin1Char('"') + program + QStringLiteral("\" \"%1\"");
-  return {{
-      {QStringLiteral(".QV3"), QStringLiteral("Qv3File")},
-      {QStringLiteral(".SM3"), QStringLiteral("Sm3File")},
-      {QStringLiteral("Qv3File\\DefaultIcon\\"), program + QStringLiteral(",2")},
-      {QStringLiteral("Qv3File\\Shell\\Open\\Command\\"), openCommand},
-      {QStringLiteral("Sm3File\\DefaultIcon\\"), program + QStringLiteral(",1")},
-      {QStringLiteral("Sm3File\\Shell\\Open\\Command\\"), openCommand},
-  }};
+  std::array<RegistryValue, 3 * kDocumentTypes.size()> table;
+  auto next = table.begin();
+  for (const DocumentType& type : kDocumentTypes)
+    *next++ = {QLatin1Char('.') + QString::fromLatin1(type.extension).toUpper(),
+               QString::fromLatin1(type.className)};
+  for (const DocumentType& type : kDocumentTypes) {
+    *next++ = {QString::fromLatin1(type.className) + QStringLiteral("\\DefaultIcon\\"),
+               program + QLatin1Char(',') + QString::number(type.icon)};
+    *next++ = {OpenCommandKey(type), openCommand};
+  }
+  return table;
 }
 
 int RunInstall(const QString& executablePath, InstallPrompts& prompts, ClassesRoot& root) {
@@ -60,14 +89,17 @@
   if (prompts.Confirm(QString::fromLatin1(kConfirmText)) == InstallPrompts::Answer::No) return 0;
 
   QString failure;
-  for (const RegistryValue& entry : RegistrationTable(folder))
+  QStringList writtenKeys;
+  for (const RegistryValue& entry : RegistrationTable(folder)) {
     if (!root.WriteDefaultValue(entry.key, entry.value, &failure)) break;
+    writtenKeys.append(entry.key);
+  }
   // What was written takes effect even when a later write failed.
   const QString refreshFailure = root.RefreshDatabases();
-  if (!failure.isEmpty() || !refreshFailure.isEmpty()) {
-    prompts.Error(failure.isEmpty()          ? refreshFailure
-                  : refreshFailure.isEmpty() ? failure
-                                             : failure + QLatin1Char('\n') + refreshFailure);
+  QStringList report{failure, ProgressText(writtenKeys), refreshFailure};
+  report.removeAll(QString());
+  if (!report.isEmpty()) {
+    prompts.Error(report.join(QLatin1Char('\n')));
     return 1;
   }
   prompts.Inform(QString::fromLatin1(kDoneText));
